Let the gallery and scene lists name their entries with a file extension. Today the name passed to SetCGFlag or SetSceneFlag loses its extension but the listed name keeps it, so a picture listed as "CG01.BMP" can never be unlocked, and nothing signals the mistake. The extension should not matter on either side, and names that differ only by extension should count as the same name, with the first listed slot unlocked. A scene entry with an empty name should also no longer hide the named scenes after it in its group. Stored list names and entry indices should stay as they are.

SetCGFlag and SetSceneFlag both reduce the name they receive to a stem with save::NameStem, which cuts at the first "." and keeps at most kNameLen - 1 bytes. They then compare that stem with the names in mCGList and mSceneList through save::SameName, which ignores case. The listed side gets no such treatment: CopyName stores the text of the record, cut only to the slot length. The comparison is therefore between a stem and a full name, and it works only when the list author leaves the extension out.

Take a gallery record that puts "CG01.BMP" into the first variant of entry 0 in group 3. A call to SetCGFlag("cg01.bmp") builds the key "cg01", and SameName("CG01.BMP", "cg01") is false, as it is for every other spelling a caller could pass, because a key never contains a ".". The function returns without setting anything. With both sides reduced to stems, the comparison is "CG01" against "cg01", which matches, and mCGFlag[3][0][0] becomes 1.

The rule I want already exists in the program: the comment on the save names says that names are compared without extension and without regard to case, so that "s03.msd" and "S03" are one record. The lists are simply the place where only half of that rule is applied. I don't know whether a shipped list has extensions in it, and probably most do not, but a list that does fails silently, which is an unpleasant thing to track down.

The obvious alternative is to strip the extension in CopyName, so that the tables hold stems from the start. That would be cheaper at search time, but mCGList and mSceneList are public members of CSaveData, and a gallery screen probably reads them to find the pictures it shows. Changing what they hold could break such a reader, and it would alter what FillCGList and FillSceneList leave behind. I prefer to keep the stored text as listed and cut the extension only while comparing.

For that I add one helper in the unnamed namespace, FindListed, which takes an array of name slots, a count and a key, and returns the index of the first match or -1. The variants of one gallery entry and the entries of one scene group are both plain arrays of kNameLen slots, so the same helper serves both setters. It calls NameStem on the listed name instead of hand-coding the cut, so the two sides cannot drift apart. NameStem clears and copies a 64-byte buffer, which would be wasteful for every unused gallery slot, so FindListed skips empty slots before it does any of that work.

Skipping empty slots also settles a second way in which a listed scene is unreachable. FillSceneList accepts any string as the name, including an empty one, and advances mSceneCount for it. The loop in SetSceneFlag stops at the first slot whose first byte is zero, so it treats that entry as the end of the group. With "S01", "" and "S03" listed in group 2, SetSceneFlag("s03") stops at index 1 and never sees index 2. With FindListed the empty slot is passed over and mSceneFlag[2][2] becomes 1. I leave the empty entry in the table, because dropping it would shift the indices of the entries after it, and the flags are stored by index.

The empty key needs care once listed names are reduced to stems. In SetCGFlag the early return is there because an empty key would match every unused variant. FindListed skips unused slots, so that reason goes away, but a new one replaces it: a listed name such as ".bmp" is not empty, yet its stem is, and an empty key would match it. The check stays and its comment changes. SetSceneFlag has no such check today because its loop never compares an empty slot, and it now needs the same early return for the same reason.

One result changes for lists that already work. If a group lists "CG01.BMP" first and "CG01" later, SetCGFlag("cg01") unlocks the later slot today, because only that one can match. Afterwards it unlocks the earlier one. That follows from treating the two spellings as one name and from the existing rule that the first match in group, entry and variant order wins. A second pass that prefers exact spellings would keep the old result, but it would make the order harder to explain for a list that is ambiguous anyway.

No declaration has to change. ReadCGList and ReadSceneList probably remain the usual route to the two fill functions, and neither function gets a new signature or stores anything different. Long names behave consistently as well: the stored name and the key are both cut to 63 bytes before they are compared, so an overlong name still meets its own truncated copy.

Tests should pin a gallery name listed with an extension and unlocked both with and without one, and the same for a scene. They should check that the stored name still carries its extension, and that the empty scene entry keeps index 1 while the scene at index 2 is unlocked. Two spellings of one name should mark only the first slot. Finally, passing "" or ".bmp" should set no flag, even when the list itself contains ".bmp".

@@ -2,8 +2,9 @@
  * Builds a save's gallery (CG) and scene unlock tables from parsed records, and sets unlock flags
  * by name. FillCGList and FillSceneList clear their tables and counts first, then add each
  * accepted record as the next entry of its group, so record order decides entry indices. SetCGFlag
- * and SetSceneFlag search those tables for a name stem and mark the matching slot in the parallel
- * flag arrays, so the lists must be filled before any flag is set.
+ * and SetSceneFlag search those tables for a name and mark the matching slot in the parallel flag
+ * arrays, so the lists must be filled before any flag is set. The extension counts on neither side
+ * of that search: a list may name "CG01.BMP" or "CG01", and a caller may pass either.
  */
 #include "save/UnlockLists.h"
 
@@ -21,10 +22,23 @@
 
 void CopyName(char* dst, const std::string& src) {
   // Names are cut to kNameLen - 1 bytes and the rest of the slot is zero-filled, so every stored
-  // name is terminated.
+  // name is terminated. An extension is stored as listed; only the search in FindListed ignores it.
   size_t n = std::min<size_t>(src.size(), kNameLen - 1);
   memcpy(dst, src.data(), n);
   memset(dst + n, 0, kNameLen - n);
+}
+
+// The index of the first of `count` listed names whose stem is `key`, or -1 when there is none.
+// `key` is itself a stem, so both sides are cut by the same rule and compared without case.
+int FindListed(const char (*names)[kNameLen], int count, const char* key) {
+  for (int i = 0; i < count; ++i) {
+    // An empty slot is passed over and does not end the search: named slots may follow it.
+    if (!names[i][0]) continue;
+    char stem[kNameLen];
+    save::NameStem(names[i], stem);
+    if (save::SameName(stem, key)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     if (r.size() != 4 || !IsNumber(r[0], 101) || !IsNumber(r[1], 0) || r[2].isString || !r[3].isString) continue;
     int32_t g = r[2].value;
     if (g < 0 || g >= kSceneGroups || s.mSceneCount[g] >= kSceneEntries) continue;
+    // An empty name still takes an entry, so that the entries after it keep their indices;
+    // SetSceneFlag passes over it.
     CopyName(s.mSceneList[g][s.mSceneCount[g]++], r[3].text);
   }
 }
@@ -69,27 +85,30 @@
   Trace("CSaveData::SetCGFlag");
   char key[kNameLen];
   save::NameStem(name, key);
-  // An empty name would match every unused variant; it unlocks nothing.
+  // An empty stem would match a listed name that is only an extension; it unlocks nothing.
   if (!key[0]) return;
   // The first match in group, entry and variant order wins, so a name listed twice only ever
-  // unlocks its first slot.
+  // unlocks its first slot, even when the two differ by extension.
   for (int g = 0; g < kCGGroups; ++g)
-    for (int e = 0; e < kCGEntries; ++e)
-      for (int v = 0; v < kCGVariants; ++v)
-        if (save::SameName(mCGList[g][e][v], key)) {
-          mCGFlag[g][e][v] = 1;
-          return;
-        }
+    for (int e = 0; e < kCGEntries; ++e) {
+      int v = FindListed(mCGList[g][e], kCGVariants, key);
+      if (v < 0) continue;
+      mCGFlag[g][e][v] = 1;
+      return;
+    }
 }
 
 void CSaveData::SetSceneFlag(const char* name) {
   Trace("CSaveData::SetSceneFlag");
   char key[kNameLen];
   save::NameStem(name, key);
-  for (int g = 0; g < kSceneGroups; ++g)
-    for (int e = 0; e < kSceneEntries && mSceneList[g][e][0]; ++e)
-      if (save::SameName(mSceneList[g][e], key)) {
-        mSceneFlag[g][e] = 1;
-        return;
-      }
+  // As in SetCGFlag, an empty stem unlocks nothing.
+  if (!key[0]) return;
+  // The first match in group and entry order wins.
+  for (int g = 0; g < kSceneGroups; ++g) {
+    int e = FindListed(mSceneList[g], kSceneEntries, key);
+    if (e < 0) continue;
+    mSceneFlag[g][e] = 1;
+    return;
+  }
 }
